A font name that gives its size in points and leaves the pixel size open, such as "-adobe-helvetica-bold-r-normal--*-240-75-75-p-*-iso8859-1", always loads as 13-pixel text, whatever point size it asks for. Such names should load at the height their point size and vertical resolution describe, so headings and body text differ as intended. Names with a positive pixel size, or with neither size, must keep today's height.

`parse_font_name` starts from a height of `-kDefaultPixelSize`, which is -13, and replaces it only when field 7 of the split name holds a positive number. An XLFD has a second size, though: the field right after the pixel size gives the height in tenths of a point, and the two fields after that give the horizontal and vertical resolution. Names often put "*" in the pixel field and state the size in points. `leading_number` reads "*" as 0, the `pixels > 0` test fails, and the default stays, so the point size is ignored without any sign of it.

For the helvetica name with "--*-240-75-75-", the present lines give -13. The same name with 120 instead of 240 also gives -13, so a 24-point heading and 12-point body text come out equally tall. With the conversion, 240 tenths of a point at 75 dots per inch is 240 * 75 / 722.7, about 24.9, so the height becomes -25. The 120 variant gives about 12.45 and therefore -12. At a resolution of 100, 120 gives about 16.6 and therefore -17.

I put the size decision into a small helper that returns pixels, or 0 when the name states no size, so `parse_font_name` keeps its existing sign change and clamp. The pixel field still wins whenever it is positive, because it needs no conversion and callers depend on it: the key echo program asks for "-misc-fixed-medium-r-normal--13-*" and has to stay at 13. An alias such as "6x10", which a drawing test loads, is a single field, so it has neither size and keeps the default. I use 722.7 tenths of a point per inch, the printer's point, and round to the nearest pixel. I could take the screen's own resolution when the name leaves that field open, but then the same name would give different heights on different machines. A fixed 75, a traditional X font resolution, is predictable and keeps a 12-point name close to the 13-pixel default.

The edge cases are mostly about range. `leading_number` saturates, and `long` is 32 bits on this ABI, so the product of two large fields would overflow an integer multiplication. I calculate in `double` and cap the result at `INT_MAX` before converting it back. A tiny point size can round to 0, which would look like no size at all and bring back 13 pixels, so the helper returns at least 1 once a positive point size is present. A name that ends before the resolution fields must not index past the vector, so a missing field reads as 0, just like "*".

A test should load the 120 and 240 names and check that the second font is clearly taller by ascent plus descent. It should also check that a name with both 13 pixels and a different point size measures the same as the plain 13-pixel name, and that a name with "*" in both size fields measures the same as the default. Comparing each point-size font with one loaded at the equivalent pixel size, for example 240 at 75 against 25 pixels, pins down the conversion without depending on the face's exact metrics.

@@ -48,6 +48,10 @@
 
 constexpr int kDefaultPixelSize = 13;
 constexpr int kPixelSizeField = 7;  // counting from 0; a leading '-' makes field 0 empty
+constexpr int kPointSizeField = 8;  // in tenths of a point
+constexpr int kResolutionYField = 10;  // vertical dots per inch
+constexpr int kDefaultResolution = 75;  // when a name with a point size leaves it open
+constexpr double kDecipointsPerInch = 722.7;
 
 std::vector<std::string> split_fields(const std::string& name) {
   std::vector<std::string> fields;
@@ -74,6 +78,24 @@
   return text.find(word) != std::string::npos;
 }
 
+// The character height in pixels the name asks for, or 0 when it gives no
+// size. The pixel size wins; without one, the point size is converted at the
+// vertical resolution of the name.
+long requested_pixels(const std::vector<std::string>& fields) {
+  auto number = [&fields](size_t index) {
+    return index < fields.size() ? leading_number(fields[index]) : 0L;
+  };
+  const long pixels = number(kPixelSizeField);
+  if (pixels > 0) return pixels;
+  const long decipoints = number(kPointSizeField);
+  if (decipoints <= 0) return 0;
+  long resolution = number(kResolutionYField);
+  if (resolution <= 0) resolution = kDefaultResolution;
+  // Computed in double and capped: the product can exceed every integer type.
+  const double height = static_cast<double>(decipoints) * resolution / kDecipointsPerInch;
+  return std::max(1L, static_cast<long>(std::min<double>(INT_MAX, height) + 0.5));
+}
+
 FontRequest parse_font_name(const char* requested) {
   std::string name = requested ? requested : "fixed";
   std::string lower = name;
@@ -81,11 +103,8 @@
 
   FontRequest request{};
   request.height = -kDefaultPixelSize;
-  std::vector<std::string> fields = split_fields(name);
-  if (fields.size() > kPixelSizeField) {
-    long pixels = leading_number(fields[kPixelSizeField]);
-    if (pixels > 0) request.height = pixels >= INT_MAX ? -INT_MAX : -static_cast<int>(pixels);
-  }
+  const long pixels = requested_pixels(split_fields(name));
+  if (pixels > 0) request.height = pixels >= INT_MAX ? -INT_MAX : -static_cast<int>(pixels);
   request.fixed = contains(lower, "fixed") || contains(lower, "courier") || contains(lower, "mono");
   request.weight = contains(lower, "bold") ? FW_BOLD : FW_NORMAL;
   request.italic = contains(lower, "-i-") || contains(lower, "italic") || contains(lower, "oblique");
